The site tests of the video layout check which source each cell shows and which channels are visible, but they do not check the feed slots that the layout reports for those cells. The window draws every recorder of a site from one feed, so a wrong slot puts the wrong recorder's picture in a cell while these tests still pass. Please cover the slots of sites with several recorders: paging, swaps between recorders, zoom and single view, a saved and restored arrangement, refused source lists, and a recorder with fewer than sixteen channels.

VideoLayout describes what a cell shows in two ways. One is the source, a pair of recorder and channel. The other is the feed slot, which is recorder × 16 + channel. cellSlot gives the slot of a cell, cellOfSlot goes the other way, and visibleSlots gives the mask of the slots on the current page. The site tests are thorough about the first way, through cellSource, visibleChannelMasks and the arrangement, but they do not ask for the second.

That gap matters most with more than one recorder. For recorder 0 the slot equals the channel, so a mistake in the recorder's share of the number stays hidden there. With a second recorder the same mistake makes two cells name one slot. Such a cell would still report the right source, so a comparison of sources would not notice it.

The 17-channel site shows this with concrete values. Its last source is recorder 1's channel 0 in cell 16. Under the present lines the 36-cell layout is checked for one page and 19 empty positions, and both hold whether cell 16 maps to slot 16 or to slot 0. Under the new lines cellSlot(16) has to be 16 and visibleSlots has to be 0x1FFFF. If slot 0 were reported for cell 16, the mask would be 0xFFFF and both checks would fail.

The swap in the round-trip test is the second example. Cells 0 and 20 of a two-recorder site are exchanged, and the present lines compare saved.cellSource[0] with (1, 4) and saved.cellSource[20] with (0, 0). The new lines also expect slot 20 in cell 0 and slot 0 in cell 20. The view is then on the second page of the 4-cell layout, which holds cells 4 to 7, so the visible mask is 0xF0 and the swap does not touch it.

I want one shared check that can run after any action, because the relation between slots and sources is the same in every state. expectSlotsOfSources walks the cells and compares cellSlot and cellOfSlot with the cell's source. It then compares visibleSlots with the sources of the visible cells, and each recorder's sixteen bits with visibleChannelMasks. A scoped trace names the number of cells, the layout and the page, since a failure inside a helper otherwise says little about the state that caused it.

The helper also has to catch a slot that claims a cell when no source stands behind it. For that it counts the slots for which cellOfSlot finds a cell and compares the count with cellCount. Each installed source appears in exactly one cell, so the two numbers must agree. An empty cell must report -1, and the helper checks that too.

A helper alone would be partly circular, because it computes its expectation with slotOf and slotBit, and the layout's inline accessors use slotOf as well. An error in that arithmetic could appear on both sides and cancel out. I therefore write literal masks and slot numbers next to the helper calls wherever the example is small enough to work out by hand. The second page of the 25-cell layout over 48 cells, for instance, shows slots 25 to 47, which is 0xFFFFFE000000.

Paging deserves a wider case than the 16- and 25-cell layouts. The header promises that beyond sixteen cells each layout pages through all cells. A new test takes sites of two, three and four recorders, visits every page of each layout in kSiteLayoutCells, and collects the visible slots. Their union has to be exactly the slots of the site. I compare the union and not a sum of counts, because a last page may end at the last cell and so repeat cells of the page before it.

In that test I reach the pages with restoreArrangement and not by repeated calls of selectLayout. Whether a second press of the same layout button advances depends on the previous action, and a paging loop would then test that rule as well. Restoring a given layout index and page is direct, and the test asserts both afterwards, so a page that silently falls back to 0 cannot pass as coverage.

A swap between recorders is most revealing on the first page of the 16-cell layout. After cells 0 and 20 are exchanged, that page shows recorder 0's channels 1 to 15 and recorder 1's channel 4, so visibleSlots is 0x10FFFE and the channel masks are 0xFFFE and 0x0010. The second page shows the counterpart, 0xFFEF0001. Zooming cell 20 there has to leave slot 0 alone, and zooming back has to restore the second page's mask. This separates the cell number from the slot number, which agree as long as nobody swaps.

Single view through showSource needs the same separation. With cells 3 and 20 exchanged, asking for recorder 1's channel 4 must show cell 3 and slot 20, with nothing visible for recorder 0. A request for an absent source and one for a recorder that has no cells must both leave that view alone. I check the view and not the return value, because the header describes what happens to the view and does not spell out what the bool means.

A recorder with fewer channels is the case where cell and slot differ without any swap. With four channels of recorder 0 and sixteen of recorder 1, cell 4 shows slot 16 and cell 19 shows slot 31, while slot 4 belongs to no cell. The first page of the 16-cell layout is then 0x0FFF000F. Using the slot as a cell number would work on full recorders and fail here. The same test is a good home for cells outside the valid range, which have an empty source and so slot -1.

The refused source lists need a small addition as well. The present lines establish that the arrangement and the cell count survive a refusal. The new lines state that cell 0 still reports slot 1 after the earlier swap, and that slot 0 is still found in cell 1. When the full site of four recorders is accepted afterwards, cell 0 returns to slot 0 and cell 63 has slot 63, the highest bit of the mask.

All the existing checks stay as they are, and the tests only need the header that declares the slot functions by name, which I include directly even though the layout header already brings it in. The expectations follow from the declared behaviour and from the checks beside them. What remains to be confirmed is a build and a run of the whole test program, since the paging and single-view cases rest on what the header says about code that is implemented elsewhere.

@@ -1,3 +1,4 @@
+#include "video/feed_slots.h"
 #include "video/video_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,49 @@
 
 std::vector<CellSource> run(std::vector<CellSource> sources, int first, int count) {
     return {sources.begin() + first, sources.begin() + first + count};
+}
+
+// The feed slots of `sources`; an empty source has none.
+SlotMask slotsOf(const std::vector<CellSource>& sources) {
+    SlotMask slots = 0;
+    for (const CellSource& s : sources) {
+        if (!s.empty())
+            slots |= slotBit(slotOf(s.recorder, s.channel));
+    }
+    return slots;
+}
+
+// The slots the layout reports are those of the sources its cells show: cell by cell in both
+// directions, for the visible cells together, and recorder by recorder as channel masks.
+void expectSlotsOfSources(const VideoLayout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.cellCount() << " cells, layout " << layout.layout()
+                                    << ", page " << layout.page());
+    std::vector<CellSource> visible;
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        const CellSource source = layout.cellSource(cell);
+        if (source.empty()) {
+            EXPECT_EQ(layout.cellSlot(cell), -1) << "cell " << cell;
+            continue;
+        }
+        const unsigned slot = slotOf(source.recorder, source.channel);
+        EXPECT_EQ(layout.cellSlot(cell), static_cast<int>(slot)) << "cell " << cell;
+        EXPECT_EQ(layout.cellOfSlot(slot), cell) << "slot " << slot;
+        if (layout.cellVisible(cell))
+            visible.push_back(source);
+    }
+    int slotsWithCell = 0;
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        if (layout.cellOfSlot(slot) >= 0)
+            ++slotsWithCell;
+    }
+    EXPECT_EQ(slotsWithCell, layout.cellCount());
+    EXPECT_EQ(layout.visibleSlots(), slotsOf(visible));
+    const ChannelMasks masks = layout.visibleChannelMasks();
+    for (int recorder = 0; recorder < kMaxRecorders; ++recorder) {
+        EXPECT_EQ(recorderChannels(layout.visibleSlots(), recorder),
+                  masks[static_cast<std::size_t>(recorder)])
+            << "recorder " << recorder;
+    }
 }
 
 TEST(VideoLayoutSite, GridsOfTwentyFiveAndThirtySixCells) {
@@ -89,6 +133,8 @@
             shown[static_cast<std::size_t>(page)] = 0xFFFF;
             EXPECT_EQ(layout.visibleChannelMasks(), shown) << "page " << page;
             EXPECT_EQ(layout.visibleChannelMask(), page == 0 ? 0xFFFF : 0);
+            EXPECT_EQ(layout.visibleSlots(), recorderSlots(page)) << "page " << page;
+            expectSlotsOfSources(layout);
             layout.selectLayout(16, kEveryChannel);
         }
         EXPECT_EQ(layout.page(), 0) << recorders << " recorders: back to the first page";
@@ -105,6 +151,8 @@
     expected.resize(25);
     EXPECT_EQ(sourcesByPosition(layout), expected);
     EXPECT_EQ(layout.emptyPositions(), (std::vector<int>{23, 24}));
+    EXPECT_EQ(layout.visibleSlots(), SlotMask{0xFFFFFE000000}) << "slots 25-47";
+    expectSlotsOfSources(layout);
     // The 9 layout's last page ends at the last cell, as a recorder's second page does.
     ASSERT_EQ(layout.pageCount(9), 6);
     layout.restoreArrangement({layoutIndex(9), 5, layout.arrangement().cellSource});
@@ -121,6 +169,8 @@
     ASSERT_TRUE(layout.toggleZoom(38, present));
     EXPECT_EQ(layout.visibleCells(), std::uint64_t{1} << 38);
     EXPECT_EQ(layout.visibleChannelMasks(), present);
+    EXPECT_EQ(layout.visibleSlots(), slotBit(38)) << "recorder 2's channel 6";
+    expectSlotsOfSources(layout);
 }
 
 TEST(VideoLayoutSite, MasksOfRecordersWithoutCellsDoNotSkipPages) {
@@ -135,6 +185,7 @@
     present[0] = 1u << 9;
     layout.selectLayout(4, present);
     EXPECT_EQ(layout.page(), 2) << "channel 10 present: its page";
+    EXPECT_EQ(layout.visibleSlots(), 0xF00u) << "the whole page, absent channels too";
 }
 
 TEST(VideoLayoutSite, TwentyFiveAndThirtySixOnlyBeyondSixteenChannels) {
@@ -157,9 +208,14 @@
     ASSERT_TRUE(layout.selectLayout(36, kEveryChannel));
     EXPECT_EQ(layout.pageCount(36), 1);
     EXPECT_EQ(layout.emptyPositions().size(), 19u);
+    EXPECT_EQ(layout.cellSlot(16), 16);
+    EXPECT_EQ(layout.visibleSlots(), 0x1FFFFu);
+    expectSlotsOfSources(layout);
     ASSERT_TRUE(layout.setSources(siteOf(1)));
     EXPECT_EQ(layout.layout(), 16);
     EXPECT_EQ(layout.visibleCells(), 0xFFFFu);
+    EXPECT_EQ(layout.visibleSlots(), 0xFFFFu);
+    EXPECT_EQ(layout.cellOfSlot(16), -1) << "recorder 1 has left the site";
 }
 
 TEST(VideoLayoutSite, SourceListsThatAreRefused) {
@@ -177,9 +233,14 @@
         EXPECT_FALSE(layout.setSources(sources)) << sources.size() << " sources";
         EXPECT_EQ(layout.arrangement(), before);
         EXPECT_EQ(layout.cellCount(), 16);
+        EXPECT_EQ(layout.cellSlot(0), 1) << "the swap is kept";
+        EXPECT_EQ(layout.cellOfSlot(0), 1) << "the swap is kept";
     }
     EXPECT_TRUE(layout.setSources(siteOf(kMaxRecorders)));
     EXPECT_EQ(layout.pageCount(36), 2);
+    EXPECT_EQ(layout.cellSlot(0), 0);
+    EXPECT_EQ(layout.cellSlot(63), 63);
+    expectSlotsOfSources(layout);
 }
 
 TEST(VideoLayoutSite, ArrangementWithAnotherRecordersSourcesRoundTrips) {
@@ -193,6 +254,9 @@
     EXPECT_EQ(saved.cellSource[0], (CellSource{1, 4}));
     EXPECT_EQ(saved.cellSource[20], (CellSource{0, 0}));
     EXPECT_TRUE(saved.cellSource[32].empty());
+    EXPECT_EQ(layout.cellSlot(0), 20);
+    EXPECT_EQ(layout.cellSlot(20), 0);
+    EXPECT_EQ(layout.visibleSlots(), 0xF0u) << "cells 4-7, which the swap left alone";
 
     VideoLayout restored;
     ASSERT_TRUE(restored.setSources(site));
@@ -202,6 +266,9 @@
     EXPECT_EQ(restored.cellOfChannel(0), 20);
     EXPECT_EQ(restored.page(), 1);
     EXPECT_EQ(restored.layout(), 4);
+    EXPECT_EQ(restored.cellOfSlot(20), 0);
+    EXPECT_EQ(restored.visibleSlots(), layout.visibleSlots());
+    expectSlotsOfSources(restored);
 
     // The same arrangement in a single-recorder window: its cells show the recorder's own
     // channels in order, the layout and page are kept.
@@ -211,6 +278,90 @@
     EXPECT_EQ(single.page(), 1);
     EXPECT_EQ(single.cellSource(0), (CellSource{0, 0}));
     EXPECT_EQ(single.cellSource(16), CellSource{});
+    EXPECT_EQ(single.cellOfSlot(20), -1) << "recorder 1 is not in this window";
+    expectSlotsOfSources(single);
+}
+
+TEST(VideoLayoutSite, EveryLayoutPagesThroughEverySlot) {
+    for (int recorders : {2, 3, 4}) {
+        const std::vector<CellSource> site = siteOf(recorders);
+        VideoLayout layout;
+        ASSERT_TRUE(layout.setSources(site));
+        const VideoLayout::Arrangement inOrder = layout.arrangement();
+        for (int cells : kSiteLayoutCells) {
+            SlotMask shown = 0;
+            for (int page = 0; page < layout.pageCount(cells); ++page) {
+                layout.restoreArrangement({layoutIndex(cells), page, inOrder.cellSource});
+                ASSERT_EQ(layout.layout(), cells);
+                ASSERT_EQ(layout.page(), page);
+                expectSlotsOfSources(layout);
+                shown |= layout.visibleSlots();
+            }
+            EXPECT_EQ(shown, slotsOf(site)) << recorders << " recorders, layout " << cells;
+        }
+    }
+}
+
+TEST(VideoLayoutSite, SlotsFollowASwapBetweenRecorders) {
+    VideoLayout layout;
+    ASSERT_TRUE(layout.setSources(siteOf(2)));
+    layout.swapCells(0, 20);
+    // The first page shows recorder 1's channel 4 in place of recorder 0's channel 0.
+    EXPECT_EQ(layout.visibleSlots(), 0x10FFFEu);
+    EXPECT_EQ(layout.visibleChannelMasks(), (ChannelMasks{0xFFFE, 0x0010, 0, 0}));
+    expectSlotsOfSources(layout);
+    // The second page shows the other half of the swap.
+    layout.restoreArrangement({layoutIndex(16), 1, layout.arrangement().cellSource});
+    EXPECT_EQ(layout.visibleSlots(), 0xFFEF0001u);
+    expectSlotsOfSources(layout);
+    // A zoom shows the slot of the cell's source, not the slot with the cell's number.
+    ASSERT_TRUE(layout.toggleZoom(20, kEveryChannel));
+    EXPECT_EQ(layout.visibleCells(), std::uint64_t{1} << 20);
+    EXPECT_EQ(layout.visibleSlots(), slotBit(0));
+    ASSERT_TRUE(layout.toggleZoom(20, kEveryChannel));
+    EXPECT_EQ(layout.visibleSlots(), 0xFFEF0001u);
+
+    layout.resetArrangement();
+    EXPECT_EQ(layout.cellSlot(0), 0);
+    EXPECT_EQ(layout.cellSlot(20), 20);
+    expectSlotsOfSources(layout);
+}
+
+TEST(VideoLayoutSite, SingleViewOfAnotherRecordersSource) {
+    VideoLayout layout;
+    ASSERT_TRUE(layout.setSources(siteOf(2)));
+    layout.swapCells(3, 20);
+    layout.showSource({1, 4}, kEveryChannel);
+    EXPECT_EQ(layout.layout(), 1);
+    EXPECT_EQ(layout.visibleCells(), std::uint64_t{1} << 3);
+    EXPECT_EQ(layout.visibleSlots(), slotBit(20));
+    EXPECT_EQ(layout.visibleChannelMask(), 0) << "nothing of recorder 0";
+    expectSlotsOfSources(layout);
+    // Neither an absent source nor one that no cell shows changes the view.
+    layout.showSource({0, 3}, recorderZeroMasks(0xFFF7));
+    EXPECT_EQ(layout.visibleSlots(), slotBit(20));
+    layout.showSource({2, 0}, kEveryChannel);
+    EXPECT_EQ(layout.visibleSlots(), slotBit(20));
+}
+
+TEST(VideoLayoutSite, SlotsOfARecorderWithFewerChannels) {
+    // Four channels of recorder 0, then recorder 1's sixteen: from cell 4 on, cell and slot
+    // differ without any swap.
+    std::vector<CellSource> sources = run(siteOf(1), 0, 4);
+    for (int ch = 0; ch < kRecorderChannels; ++ch)
+        sources.push_back({1, ch});
+    VideoLayout layout;
+    ASSERT_TRUE(layout.setSources(sources));
+    EXPECT_EQ(layout.cellSlot(4), 16);
+    EXPECT_EQ(layout.cellSlot(19), 31);
+    EXPECT_EQ(layout.cellOfSlot(4), -1);
+    for (int cell : {-1, 20, kMaxCells})
+        EXPECT_EQ(layout.cellSlot(cell), -1) << "cell " << cell;
+    EXPECT_EQ(layout.visibleSlots(), 0x0FFF000Fu);
+    expectSlotsOfSources(layout);
+    ASSERT_TRUE(layout.selectLayout(25, kEveryChannel));
+    EXPECT_EQ(layout.visibleSlots(), 0xFFFF000Fu);
+    expectSlotsOfSources(layout);
 }
 
 } // namespace
